WorkerThreads still holds its mutex when it destroys a finished task's cancel hook or a replaced test hook. If something captured there calls back into the group from its destructor, the thread deadlocks. Both should be released without the mutex held, as the task already is.

After a task returns, `loop()` resets `task` with the lock released, and the comment there says that this is deliberate. It then takes the lock again and calls `m_running.erase(running)`, which destroys the `Running` entry together with its `cancel` function. Whatever that hook captured is therefore destroyed under `m_mutex`. `setTestHook()` has the same weakness: move-assigning to `m_testHook` destroys the previous callable while the `lock_guard` is alive. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls a locking method of the group blocks on a mutex that its own thread already holds.

For the cancel hook, I swap it out of the entry under the lock, unlock, destroy it, lock again and only then erase the entry. `stop()` probably calls the hooks of the listed entries under the same mutex, so taking the hook out under the lock means that it is either called before the swap or found empty afterwards. Splicing the whole entry out of `m_running` would also work, but then `isBusy()` could report an idle group while the hook's captures are still being destroyed. Tests wait for `isBusy()` to turn false, so I keep the entry listed until the release is over. For the test hook, swapping with the by-value parameter is enough, because a parameter outlives the function's local `lock_guard`.

Take a task whose cancel hook holds the last `shared_ptr` to an object, and let that object's destructor call `isBusy()`. At present the erase runs the destructor under the lock, and the worker most likely hangs there for good. With the new order the destructor runs unlocked, and `isBusy()` should return true because the entry is still in the list. Likewise, calling `setTestHook({})` over a hook with such a capture hangs at the assignment today, whereas afterwards the old hook is destroyed once the mutex is free.

A task without a cancel hook swaps two empty functions and pays for one extra unlock and lock, which is negligible. If `stop()` arrives in that short window, it finds an entry with an empty `cancel`, and I still have to check that it skips empty hooks. The iterator stays valid while the lock is released, since `m_running` is a `std::list`. A test should submit a task whose cancel hook owns an object that queries the group on destruction, then check that the group becomes idle and joins before its deadline. A second test should replace a test hook that owns such an object.

@@ -117,7 +117,9 @@
 
 void WorkerThreads::setTestHook(std::function<void()> hook) {
     std::lock_guard lock(m_mutex);
-    m_testHook = std::move(hook);
+    // Swapped, not assigned: the replaced hook goes away with the parameter,
+    // after the lock is released, as what it holds may use the group.
+    m_testHook.swap(hook);
 }
 
 std::function<void()> WorkerThreads::testHook() const {
@@ -151,6 +153,15 @@
         task();
         task = nullptr; // what the task holds is released here, outside the lock
         lock.lock();
+        // The task is over, so its cancel hook must not be called any more. Like
+        // the task, the hook is released outside the lock: what it holds may use
+        // the group. The entry stays listed meanwhile, so that the group counts
+        // as busy until everything of the task is gone.
+        std::function<void()> spent;
+        spent.swap(running->cancel);
+        lock.unlock();
+        spent = nullptr;
+        lock.lock();
         m_running.erase(running);
     }
 }
